The slider tests barely cover three of the four directions. The test that loops over them only taps, so no direction there is checked for dragging the handle by a point beside its centre. It also checks the fill's length but not which end the fill starts from, and its comment is wrong for the reversed directions. The Filled image test tries right to left alone.

In all four directions, I want the tests to cover a held handle, the fill's position and the Filled image settings, so that a mirrored axis or wrong origin cannot slip through. Existing checks must stay.

FollowsItsDirection is the test that goes through all four values of SliderDirection. It declares a local Case with a direction, an axis and the value expected after a tap a quarter of the way along, then resets the world, builds a slider and taps it once per case. That covers the path from a press to a value. It says nothing about a drag, and the table is local to that one test, so no other test can go through the same directions without copying it.

The fill check in that loop is weaker than it looks. It takes the size of the fill's screen bounds along the axis and expects 100 for a value of 0.25 and 300 for 0.75. A length does not say where the fill lies. The comment above it claims that in each direction the fill covers the quarter from the left or the bottom up to the handle, which does not agree with the 300 units expected for the reversed directions.

A concrete case shows the gap. With RightToLeft and a tap at a quarter of the 400-unit slider, the tap lands at x = 260 and the value is 0.75. A correct fill runs from 260 to the right end at 560. A fill that wrongly started at the left would run from 160 to 460, and it is also 300 long, so the present check accepts it. If I also compare the fill's lower edge with the expected screen point, the expected x is 260 and the wrong fill's 160 fails.

The Filled image test has a similar limit. It sets RightToLeft and expects FillMethod::Horizontal with origin 1. The vertical method is never asked for there, nor is origin 0. The Image header documents origin 0 as left or bottom and 1 as right or top, and the Slider header says that a Filled image is filled from the start side, so the expected pair for each direction follows directly from those two contracts.

I therefore lift the case table to namespace level as kDirections and give each entry its fill method and fill origin beside the axis and the tap value. Three tests can then read the same facts. The alternative is a parameterised gtest suite, but it would need a second fixture class and would split the existing test into instances with new names. The file already loops over cases inside a test, and staying with that keeps the change in its own style.

Each pass of such a loop needs a clean world, because the fixture's pointers refer to the slider that the reset destroys. Today the direction test does this inline with a comment explaining it. I move both into remakeSlider(), which picks the shape from the axis, 400 by 40 or 40 by 400, and clears reports as well. The clearing matters to a loop that compares the reported values, since reports would otherwise carry over from the previous direction.

I leave setDirection to the tests instead of putting it in remakeSlider(). The Filled image test deliberately changes the image type after the fill has been handed over and before the direction and the value are set, and its comment says that the slider must notice the type at the updates that follow. If the helper set the direction, that order would be lost.

Two small helpers remove the repeated choice between x and y. coordinate() reads a vector along an axis, and along() makes an offset along it. handleCentre() gives the handle's centre in world space, which two tests already compute by hand. The comparison at the end of the direction loop becomes one expression that works for both axes, and it still compares the handle's centre with the tapped point.

The new test is about holding the handle off-centre. In each direction the value starts at 0.5 and the pointer goes down 12 units from the handle's centre along the axis. The handle is 40 units wide, so it reaches 20 units to either side and the press lands on it. The Slider header promises that a press on the handle does not jump, so I expect no report after that frame.

Moving the pointer 100 units towards the right or the top is a quarter of the slider's 400. With LeftToRight the value becomes 0.75, and with RightToLeft it becomes 0.25, while in both cases the handle's centre moves to three quarters of the way along. The expected value is 1 - c.value, because 0.75 and 0.25 mirror what a tap at the first quarter gives. If the slider forgot the 12 units of the grip, LeftToRight would give 0.78, and a mirrored sign would show up as a wrong value in the reversed cases.

The pointer then turns back to 100 units on the other side of the starting grip, and the value must end at c.value. This checks that the grip distance survives a change of course and is not used up by the first move. The move and the release fall in the same frame, so the test also requires the last move to count before the drag ends. The list of reports must hold exactly those two values.

One detail of the vertical cases needs care. The Slider header says that the handle keeps its anchors on the axis across the direction. makeSlider() hands over the handle before a test changes the direction, so an upright slider may well leave its handle beside the middle of the slider. Pressing at a point worked out from the screen centre could then touch only the edge of the handle. I start from the handle's measured centre instead, which lies on the handle whichever way those anchors end up.

The numbers are chosen so that floating point does not get in the way. Offsets of 100 and 12 on a length of 400, starting from 0.5, lead to 0.25 and 0.75, which floats represent exactly, so comparing the reports with exact equality is safe. The Filled image test keeps its 0.4 and its tolerant comparison of the fill amount. It also gains a check that the lower anchor is (0, 0), because an upper anchor of (1, 1) alone would not show that the rect spans its whole parent.

When a loop fails, the reader has to know which direction it was in. The present assertions append the direction as a number to some messages. For the new and widened tests I use SCOPED_TRACE with the same number, so that every assertion in the pass carries it, and I keep the existing messages in the direction test. No production code is involved, because every expectation here follows from the documented contract.

@@ -3,7 +3,8 @@
  * and handle, and the values it reports. makeSlider() builds the nodes and adds a listener that
  * appends to `reports`, while at() turns a fraction of the slider's length into the screen point
  * to press. The value goes in by pointer or by setter and comes out in three places, so the tests
- * compare them with one another. Reports pile up until a test clears them.
+ * compare them with one another. What depends on the direction is checked for each entry of
+ * kDirections. Reports pile up until a test clears them or calls remakeSlider().
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,22 @@
 using eng::Slider;
 using eng::SliderDirection;
 using eng::Vec2;
+
+// What is expected of each direction, for the tests that go through all four.
+struct DirectionCase {
+  SliderDirection direction;
+  int axis;
+  float value;  // after a tap a quarter of the way from the left or the bottom
+  // How a Filled image shows the value; the origin is the side that the value grows from.
+  eng::FillMethod fillMethod;
+  int fillOrigin;
+};
+constexpr DirectionCase kDirections[] = {
+    {SliderDirection::LeftToRight, 0, 0.25f, eng::FillMethod::Horizontal, 0},
+    {SliderDirection::RightToLeft, 0, 0.75f, eng::FillMethod::Horizontal, 1},
+    {SliderDirection::BottomToTop, 1, 0.25f, eng::FillMethod::Vertical, 0},
+    {SliderDirection::TopToBottom, 1, 0.75f, eng::FillMethod::Vertical, 1},
+};
 
 // A slider across the screen centre, with a fill stretched over it and a 40 × 40 handle.
 class SliderTest : public UiTest {
@@ -36,6 +53,14 @@
     slider->setHandleRect(handle);
     slider->onValueChanged.addListener([this](float value) { reports.push_back(value); });
   }
+  // Starts again with a fresh world, a slider 400 units long on `axis` and no reports. The
+  // fixture's pointers belong to the slider made before the reset, so makeSlider() has to renew
+  // them before they are used.
+  void remakeSlider(int axis) {
+    world.reset();
+    makeSlider(axis == 0 ? Vec2{400, 40} : Vec2{40, 400});
+    reports.clear();
+  }
   // The screen point `fraction` of the way along the slider from its left or bottom edge.
   Vec2 at(float fraction, int axis = 0) const {
     // On the 400-wide slider, 0.25 gives 360 + 400 × (0.25 - 0.5) = 260. Fractions outside 0 to 1
@@ -44,6 +69,11 @@
     return axis == 0 ? Vec2{kCentre.x + size.x * (fraction - 0.5f), kCentre.y}
                      : Vec2{kCentre.x, kCentre.y + size.y * (fraction - 0.5f)};
   }
+
+  // An offset of `distance` towards the right or the top, and the part of a vector on that axis.
+  static Vec2 along(int axis, float distance) { return axis == 0 ? Vec2{distance, 0} : Vec2{0, distance}; }
+  static float coordinate(int axis, Vec2 v) { return axis == 0 ? v.x : v.y; }
+  Vec2 handleCentre() const { return eng::RectTransform(*handle).localToWorld({}); }
 
   Node* node = nullptr;
   Node* fill = nullptr;
@@ -61,7 +91,7 @@
   EXPECT_EQ(fill->rect().anchorMax, (Vec2{0.25f, 1}));
   EXPECT_FLOAT_EQ(handle->rect().anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(handle->rect().anchorMax.x, 0.25f);
-  EXPECT_FLOAT_EQ(eng::RectTransform(*handle).localToWorld({}).x, at(0.25f).x) << "the handle's centre at the value";
+  EXPECT_FLOAT_EQ(handleCentre().x, at(0.25f).x) << "the handle's centre at the value";
   EXPECT_EQ(reports, (std::vector<float>{0.25f}));
 
   reports.clear();
@@ -96,6 +126,34 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 }
 
+TEST_F(SliderTest, AHeldHandleKeepsItsDistanceInEveryDirection) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    remakeSlider(c.axis);
+    slider->setDirection(c.direction);
+    slider->setValue(0.5f);
+    reports.clear();
+    // Measured from the handle and not with at(): the handle keeps its anchors across the
+    // direction, so on an upright slider it may lie beside the middle.
+    Vec2 grip = handleCentre() + along(c.axis, 12);
+    input().pointerDown(0, grip);
+    stepFrames(1);
+    EXPECT_TRUE(reports.empty()) << "taken hold of without a jump";
+    // 100 of 400 units towards the right or the top is a quarter of the range, which a reversed
+    // direction takes off the value instead of adding it.
+    input().pointerMove(0, grip + along(c.axis, 100));
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1 - c.value);
+    EXPECT_FLOAT_EQ(coordinate(c.axis, handleCentre()), coordinate(c.axis, at(0.75f, c.axis)));
+    // The 12 of the grip still count when the pointer turns back past its starting point.
+    input().pointerMove(0, grip - along(c.axis, 100));
+    input().pointerUp(0, grip - along(c.axis, 100));
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_EQ(reports, (std::vector<float>{1 - c.value, c.value}));
+  }
+}
+
 TEST_F(SliderTest, KeepsItsValueInTheRangeAndReportsOnlyChanges) {
   slider->setMaxValue(10);
   slider->setWholeNumbers(true);
@@ -129,47 +187,46 @@
 }
 
 TEST_F(SliderTest, FollowsItsDirection) {
-  struct Case {
-    SliderDirection direction;
-    int axis;
-    float value;  // after a tap a quarter of the way from the left or the bottom
-  };
-  for (const Case& c : {Case{SliderDirection::LeftToRight, 0, 0.25f}, Case{SliderDirection::RightToLeft, 0, 0.75f},
-                        Case{SliderDirection::BottomToTop, 1, 0.25f}, Case{SliderDirection::TopToBottom, 1, 0.75f}}) {
-    // The fixture's pointers belong to the slider made before the reset, so makeSlider() has to
-    // renew them before they are used.
-    world.reset();
-    makeSlider(c.axis == 0 ? Vec2{400, 40} : Vec2{40, 400});
+  for (const DirectionCase& c : kDirections) {
+    remakeSlider(c.axis);
     slider->setDirection(c.direction);
     eng::tap(world, at(0.25f, c.axis));
     EXPECT_FLOAT_EQ(slider->value(), c.value) << static_cast<int>(c.direction);
-    // Whichever the direction, the fill covers the quarter from the left or the bottom up to the handle.
+    // The fill runs from the value's start side up to the handle: over the quarter at the left or
+    // the bottom or, in a reversed direction, over the three quarters on the handle's other side.
     eng::Rect fillBox = eng::RectTransform(*fill).screenBounds();
-    float reach = c.axis == 0 ? fillBox.size.x : fillBox.size.y;
+    float reach = coordinate(c.axis, fillBox.size);
+    // The length alone would not give away a fill that starts from the wrong end.
+    Vec2 lowEnd = at(c.fillOrigin == 0 ? 0.0f : 0.25f, c.axis);
+    EXPECT_FLOAT_EQ(coordinate(c.axis, fillBox.min), coordinate(c.axis, lowEnd)) << static_cast<int>(c.direction);
     // The fill's length is the value times the slider's 400: 0.25 gives 100, and the two reversed
     // directions, at 0.75, give 300.
     float expected = c.value == 0.25f ? 100 : 300;
     EXPECT_FLOAT_EQ(reach, expected) << static_cast<int>(c.direction);
-    Vec2 handleCentre = eng::RectTransform(*handle).localToWorld({});
     // The handle's centre is at the tapped point in each direction; only the value read from that
     // point differs.
-    EXPECT_FLOAT_EQ(c.axis == 0 ? handleCentre.x : handleCentre.y, c.axis == 0 ? at(0.25f).x : at(0.25f, 1).y);
+    EXPECT_FLOAT_EQ(coordinate(c.axis, handleCentre()), coordinate(c.axis, at(0.25f, c.axis)));
   }
 }
 
 TEST_F(SliderTest, AFilledImageFillShowsTheValueByItsFillAmount) {
-  auto* image = fill->getComponent<eng::Image>();
-  // The type changes after the fill was handed to the slider, which must still notice it at the
-  // updates that follow.
-  image->setType(eng::ImageType::Filled);
-  slider->setDirection(SliderDirection::RightToLeft);
-  slider->setValue(0.4f);
-  EXPECT_EQ(image->fillMethod(), eng::FillMethod::Horizontal);
-  // Filling from the right is told by the origin, so the amount stays 0.4 and is not turned into
-  // 0.6.
-  EXPECT_EQ(image->fillOrigin(), 1);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
-  EXPECT_EQ(fill->rect().anchorMax, (Vec2{1, 1})) << "the rect stays stretched";
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    remakeSlider(c.axis);
+    auto* image = fill->getComponent<eng::Image>();
+    // The type changes after the fill was handed to the slider, which must still notice it at the
+    // updates that follow.
+    image->setType(eng::ImageType::Filled);
+    slider->setDirection(c.direction);
+    slider->setValue(0.4f);
+    EXPECT_EQ(image->fillMethod(), c.fillMethod);
+    // Filling from the right or the top is told by the origin, so the amount stays 0.4 and is not
+    // turned into 0.6.
+    EXPECT_EQ(image->fillOrigin(), c.fillOrigin);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
+    EXPECT_EQ(fill->rect().anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(fill->rect().anchorMax, (Vec2{1, 1})) << "the rect stays stretched";
+  }
 }
 
 }  // namespace
